When a trace script line has a malformed key value, the refusal can be as bare as "bad setup value". With eight keys on a setup line, the author has to guess which one is wrong and what it accepts. Such a refusal should keep its present wording and go on to name the key, say what it wants and quote the offending text. A key given twice on one line is also accepted silently today, and the last value wins. That is almost certainly a typo and should be refused before anything runs. The help should mention both.

The key readers Vector, Rows, Number and Real share one contract. An absent key succeeds and leaves the output alone, and a malformed value returns false. That false is all the caller learns, so the setup branch joins its readers with || and answers "bad setup value" whichever of them fails. The key and its text are both known inside the reader, but they are lost on return.

The second gap is in the loop of ReadScript that splits words at '='. It stores each value with line.keys[key] = ..., so a repeated key overwrites the earlier one. The comment on the keys member states this as the behaviour. For a tool that checks the whole script before running it, this is the wrong outcome: the trace runs with a value the author may not have meant, and nothing in the check points at the line.

Take the line "4 setup pos=0,10,-20 fov=6o", where the last character is a letter. Today the reason is "bad setup value" and no more. With the change it is "bad setup value: fov wants a number from -3.0e38 to 3.0e38, not '6o'". For "cut=256" the added part reads "cut wants a whole number from 0 to 255, not '256'", with the bounds taken from the arguments that Number already receives.

Now take "4 setup fov=60 near=1 fov=6". Today the map ends with fov at 6, the line is accepted and the 60 disappears. With the change the line is refused with "setup takes fov= once". I use emplace and test its second result, so the duplicate is detected by the insertion itself and no separate lookup is needed.

The detail has to travel from a reader to the place that prints the refusal. One way is to give every reader an extra output parameter, but then each call in Apply has to pass it, and the long || conditions become harder to read. Another is to have each branch build its own message, which would repeat the keys and bounds already written in the reader calls. I prefer to let the reader leave a note on the line it is reading, because every reader already takes the Line.

The readers take the line as const, so the new fault member is mutable. That is a small compromise, but the member is diagnostic text about the line and not part of its meaning, and the comment says so. A global string would also work, but it would need clearing between lines. ReadScript creates a fresh Line on each pass through its loop, so the note cannot leak from one script line to the next.

I keep the existing reason in front and append the detail after a colon. Anything that looks for "bad setup value" inside the message still finds it, while an exact comparison of the full refusal text for a malformed key would need updating. When fault is empty, the reason is passed to refuse exactly as before, so refusals that do not come from a key reader keep their text.

The wording follows the form the tools already use for options, where BadValue prints "OPTION wants WANTS, not 'VALUE'". A small helper, BadKey, builds the text and returns false, so a reader can report and fail in one expression. The readers call it only after the parse has failed, so an accepted value costs no string building.

Lists of numbers can fail in two ways, and one message would be misleading for one of them. For "look=1,2" the problem is the count, so the text is "look wants 3 numbers joined by ',', not '1,2'". For "look=1,x,3" the count is right, so quoting the whole list would leave the author searching. BadFloats splits the text again and quotes the first piece that Float refuses, here 'x'. An empty piece, as in "1,,3", is quoted as ''.

The range belongs in the text because Float refuses more than non-numbers. A value such as 1e39 is a well-formed number but lies beyond 3.0e38, and "wants a number" would be baffling there. BadFloats uses Float for its own test too, so the piece it names is one that the reader really refused.

Rows has the same two cases one level up. With three rows, as in "1,0,0;0,1,0;0,0,1", the message says that the key wants 4 rows joined by ';' and quotes the value. When a single row is bad, the name becomes the key followed by "row 2" or whichever index it is, and the text quotes that row or the piece inside it. Rows are counted from 0, because the comment above Rows and the layout of the frame already call the position row 3.

The focus pair in the setup branch is the odd one out. It is looked up by hand and passed to Floats directly, so it would stay silent while its neighbours explain themselves. Vector already takes a count, its local array starts at zero, and its absent-key rule matches what the branch wants. Reading focus through Vector with a count of 2 therefore gives the same two numbers, still 0 when the key is missing, and the detail comes with it. The comment about components that are not given has to become general, since it only mentions a count of 3.

Only the first failure is reported, and the order is that of the condition, not of the script line. "setup cut=256 fov=6o" names fov, because the branch reads fov before cut. That is acceptable, since the author fixes one value and runs the check again. Collecting every fault would mean giving up the short-circuit conditions. A duplicate is reported earlier still, during word splitting, so it wins over a bad value on the same line.

Tests should pin the full reason for one bad value per reader: a wrong count and a bad piece for a vector, a missing row and a bad row for a frame, an out-of-range whole number and a malformed float. They should also pin focus=5 as refused with "2 numbers joined by ','", and a valid focus pair as still reaching the view. For duplicates, a line with the same key twice has to be refused even when both values agree, while the same key on two separate lines stays accepted. The help gets a short sentence on each rule, so that a script author can learn them without triggering them.

@@ -44,8 +44,11 @@
     std::uint32_t tick = 0;
     std::string word;
     std::vector<std::string> args; // positional words
-    // Filled by assignment, so a key given twice on a line keeps its last value.
+    // ReadScript refuses a key given twice on a line, so each value here is the only one given.
     std::map<std::string, std::string> keys;
+    // Which key value was refused and what it wants, or "". Only a note for the refusal message, so
+    // it is mutable: the key readers that fill it take the line as const.
+    mutable std::string fault;
     std::string rest; // the text after "cmd"
     int number = 0;   // line number in the file
 };
@@ -355,7 +358,32 @@
     std::fputs(text, stdout);
 }
 
-// Fills a record's field from KEY=VALUE; false for a malformed value.
+// The range Float accepts, as the refusals word it.
+constexpr const char* kFloatRange = "from -3.0e38 to 3.0e38";
+
+// Notes on the line what name wants and the text it got instead. Always false, so a reader can
+// report and fail in one expression.
+bool BadKey(const Line& line, const std::string& name, const std::string& wants, const std::string& got)
+{
+    line.fault = name + " wants " + wants + ", not '" + got + "'";
+    return false;
+}
+
+// BadKey for a text that Floats refused: a wrong count quotes the whole text, a bad number only
+// the first piece at fault.
+bool BadFloats(const Line& line, const std::string& name, int count, const std::string& text)
+{
+    const Words parts = Split(text, ',');
+    if (static_cast<int>(parts.size()) != count)
+        return BadKey(line, name, std::to_string(count) + " numbers joined by ','", text);
+    float ignored = 0.0f;
+    for (const std::string& part : parts)
+        if (!Float(part, &ignored))
+            return BadKey(line, name, std::string("numbers ") + kFloatRange, part);
+    return false;
+}
+
+// Fills a record's field from KEY=VALUE; false for a malformed value, with the line's fault set.
 bool Vector(const Line& line, const char* key, Vec4* out, int count = 3)
 {
     // An absent key is a success that leaves *out alone, so callers load the default or current
@@ -363,11 +391,11 @@
     const auto it = line.keys.find(key);
     if (it == line.keys.end())
         return true;
-    // Parsed into a local first, so a malformed value leaves *out unchanged. With count 3 the
-    // fourth component is stored as 0.
+    // Parsed into a local first, so a malformed value leaves *out unchanged. Components past count
+    // are stored as 0.
     float f[4] = {};
     if (!Floats(it->second, count, f))
-        return false;
+        return BadFloats(line, key, count, it->second);
     *out = Vec4{f[0], f[1], f[2], count == 4 ? f[3] : 0.0f};
     return true;
 }
@@ -382,14 +410,14 @@
     // fifth, empty piece and is refused.
     const Words rows = Split(it->second, ';');
     if (rows.size() != 4)
-        return false;
+        return BadKey(line, key, "4 rows joined by ';'", it->second);
     for (int r = 0; r < 4; ++r)
     {
         float f[3];
         // Rows before a bad one have already been written to *out, so callers parse into a copy
         // and store it only once the whole line is accepted.
         if (!Floats(rows[r], 3, f))
-            return false;
+            return BadFloats(line, std::string(key) + " row " + std::to_string(r), 3, rows[r]);
         out->m[r][0] = f[0];
         out->m[r][1] = f[1];
         out->m[r][2] = f[2];
@@ -405,7 +433,9 @@
     const auto it = line.keys.find(key);
     if (it == line.keys.end())
         return true;
-    return Int(it->second, lo, hi, out);
+    return Int(it->second, lo, hi, out) ||
+           BadKey(line, key, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi),
+                  it->second);
 }
 
 // Same contract as Number for a float: a missing key keeps what the caller put in *out.
@@ -414,7 +444,8 @@
     const auto it = line.keys.find(key);
     if (it == line.keys.end())
         return true;
-    return Float(it->second, out);
+    return Float(it->second, out) ||
+           BadKey(line, key, std::string("a number ") + kFloatRange, it->second);
 }
 
 // Upper bound for values that end up in a 32-bit unsigned field, kept in 64 bits so it can be
@@ -698,19 +729,18 @@
         // event starts with.
         e.fov = e.distance = e.nearPlane = e.farPlane = 0.0f;
         std::int64_t cut = 0;
-        float focus[2] = {};
-        // The pair has no helper of its own, so it is looked up here; when absent, both focus
-        // numbers stay 0.
-        const auto f = line.keys.find("focus");
+        // The pair is read as a vector of two, distance in x and range in y; when absent, both
+        // focus numbers stay 0.
+        Vec4 focus{};
         if (!Vector(line, "pos", &e.position) || !Vector(line, "look", &e.look) ||
             !Vector(line, "up", &e.up) || !Real(line, "fov", &e.fov) || !Real(line, "near", &e.nearPlane) ||
             !Real(line, "far", &e.farPlane) || !Number(line, "cut", 0, 255, &cut) ||
-            (f != line.keys.end() && !Floats(f->second, 2, focus)))
+            !Vector(line, "focus", &focus, 2))
             return "bad setup value";
         if (run)
         {
-            e.focusDistance = focus[0];
-            e.focusRange = focus[1];
+            e.focusDistance = focus.x;
+            e.focusRange = focus.y;
             e.cut = static_cast<std::uint8_t>(cut);
             Router::Raise(e);
         }
@@ -923,7 +953,10 @@
                 const std::string key = words[i].substr(0, eq);
                 if (!KeyAllowed(*form, key))
                     return refuse(line.word + " takes no " + key + "=");
-                line.keys[key] = words[i].substr(eq + 1);
+                // A second value for the same key is refused even when it equals the first, because
+                // one of the two words was most likely meant to be another key.
+                if (!line.keys.emplace(key, words[i].substr(eq + 1)).second)
+                    return refuse(line.word + " takes " + key + "= once");
             }
         // Must come before Apply, which reads a[0] and a[1] without testing that they exist.
         if (static_cast<int>(line.args.size()) < form->minArgs ||
@@ -934,8 +967,10 @@
         // Dry run: the values are checked by the code that will later execute them, and nothing is
         // raised.
         const std::string reason = Apply(line, scratch, noCutScenes, false);
+        // A key reader that failed has noted the key and what it wants; the other reasons are
+        // complete as they are.
         if (!reason.empty())
-            return refuse(reason);
+            return refuse(line.fault.empty() ? reason : reason + ": " + line.fault);
         lines->push_back(line);
     }
     return true;
@@ -1113,7 +1148,8 @@
      "  tick=T dof enable=E range=R                          (the boost look wrote depth of field)\n"
      "  tick=T state scheme=S debug=A debugmode=M mode=M0,M1 start=K0,K1 dist=D height=H tilt=T\n"
      "    bank=B ahead=A fov=F blend=L                                    (--state, last)\n"
-     "A bad line is wrong use, 'kvt-camera: SCRIPT:LINE: <reason>', before anything runs."},
+     "A bad line is wrong use, 'kvt-camera: SCRIPT:LINE: <reason>', before anything runs. The reason\n"
+     "for a bad key value names the key. A key given twice on one line makes it a bad line."},
 };
 
 const tool::ToolTable kTable = {
